Integer conversions with an h or hh length are printed at full int width, so %hhx given a signed char of -1 yields ffffffff instead of ff. msg_sprintf_n is meant to follow standard C formatting, so d, i, u, o, x and X should honour both lengths.

In both integer switches only the long lengths have cases of their own. Len::h and Len::hh fall to default, which calls finish(""), so the rebuilt conversion loses its modifier and snprintf prints the whole int or unsigned. The header describes format_counted as the standard C formatting of fmt, and in C the modifier converts the value to the narrow type before it is printed. The gap shows most with negative bytes, because a signed char arrives sign-extended after the default promotions.

Take %hhx with a signed char of -1. At present the spec becomes %x and the text is ffffffff; with the modifier kept it is %hhx and the text is ff. Likewise %hd with 70000 prints 70000 today and will print 4464, which is 70000 reduced to 16 bits. A value that already fits its narrow type, such as 5 under %hhd, reads the same either way.

I pass the modifier through finish, as the ll and l cases do, and let snprintf do the narrowing. The alternative is to cast the fetched value to signed char, unsigned short and so on while keeping a bare conversion, but that needs a different cast in each case and repeats what the C library already does. The type asked of args.next must stay int or unsigned: char and short are promoted in a variadic call, so va_arg must not be asked for the narrow type. The number of arguments consumed is therefore unchanged. Each rebuilt spec grows by at most two characters, the same as for ll, so its buffer probably needs no change, though I will check that.

Tests should pin down %hhx with -1, %hd with 70000, %hhd with 200 giving -56, and %hu with 65537 giving 1. One format should put a plain %d after a narrow conversion, to show that the next argument is still the right one. A narrow conversion past the count should still print 0.

@@ -160,6 +160,10 @@
             switch (len) {
             case Len::ll: case Len::j: finish("ll"); t.print(spec, args.next<long long>()); break;
             case Len::l: case Len::z: case Len::t: finish("l"); t.print(spec, args.next<long>()); break;
+            // A char or short arrives promoted, so int is what next() is asked for; snprintf
+            // narrows the value again by the modifier: 200 under %hhd becomes -56.
+            case Len::hh: finish("hh"); t.print(spec, args.next<int>()); break;
+            case Len::h: finish("h"); t.print(spec, args.next<int>()); break;
             default: finish(""); t.print(spec, args.next<int>()); break;
             }
             break;
@@ -167,6 +171,10 @@
             switch (len) {
             case Len::ll: case Len::j: finish("ll"); t.print(spec, args.next<unsigned long long>()); break;
             case Len::l: case Len::z: case Len::t: finish("l"); t.print(spec, args.next<unsigned long>()); break;
+            // A negative char or short arrives sign-extended. The modifier cuts it back to its own
+            // width, so -1 under %hhx becomes "ff" and not "ffffffff".
+            case Len::hh: finish("hh"); t.print(spec, args.next<unsigned>()); break;
+            case Len::h: finish("h"); t.print(spec, args.next<unsigned>()); break;
             default: finish(""); t.print(spec, args.next<unsigned>()); break;
             }
             break;
